The soft edges of the wheel's disc, pointer and hub come out too dark. The textures hold straight alpha, yet a partly covered pixel stores its colour already mixed with the black of the empty pixel, so the outline gets a dirty fringe on light backgrounds. Fully transparent pixels are black too, which can bleed in when a sprite is scaled. Partly covered pixels should keep the true colour of the layers on them, and empty pixels should carry the rim colour at zero alpha. Alpha values and the colours of solid pixels must stay as they are.

Disc, Pointer and Hub each set a pixel to Color32(0, 0, 0, 0) and then put layers on it with Blend. Blend mixes the channels by coverage alone and takes the larger of the two alphas. That is right when the pixel underneath is solid. It is wrong when the pixel is still empty, because the black of the empty pixel then counts as if it were a real colour.

Take a layer of (200, 100, 40) with coverage 0.25 on an empty pixel. The present code computes 0 * 0.75 + 200 * 0.25 for red and stores (50, 25, 10) with alpha 63. Texture holds straight alpha, so the alpha is applied once more at drawing time, and the colour is darkened twice. Over a white background the red channel ends near 204, where the intended colour would give about 241. That is a visible dark line along the outline.

The cure is to weight the new colour by its share of what the pixel holds after the layer, not by its bare coverage. The pixel ends with the larger of the alpha underneath and the coverage, so the share is the coverage divided by that larger value. On an empty pixel the two are the same number, the share is exactly 1, and the example stores (200, 100, 40) with alpha 63. The division is safe because Blend has already returned for a coverage of 0 or less.

On a solid pixel the alpha underneath is 255 / 255, which is exactly 1, so the share equals the coverage and the arithmetic is what it is today. A channel of 100 under 200 with coverage 0.25 still becomes 125. This matters because most of what each sprite shows is solid, and those colours should not move by even one step. The comment that gives this example has to say that it holds for a solid pixel, since it is no longer true for the others.

Between those two cases lies a pixel that one layer covers partly and a second one covers partly as well. In Hub the stud colour ends at 0.7 and the rim colour at 1, so their soft edges probably meet only at very small sizes, but the result should still be sensible there. Suppose a layer with red 100 covers 0.8 of an empty pixel and one with red 200 then covers 0.2. Today the red channel goes to 80 and then to 104. With the share of 0.2 / 0.8 it stays 100 and then becomes 125, a quarter of the way from 100 to 200.

I considered the usual "over" formula, where the alphas combine as a + b * (1 - a). It would change the alpha of such pixels, and it assumes that the two coverages are unrelated. In Hub the stud disc lies inside the rim disc, so the part covered by the inner one is already counted in the outer one, and the larger alpha is the better estimate. I therefore keep the existing alpha rule, including its exact expression on the byte value, so that a division by 255 and back cannot lose a step to truncation.

Fixing Blend alone leaves the pixels that no layer touches, and those stay transparent black. Texture uses FilterMode::Bilinear by default, so a scaled sprite mixes neighbouring pixels. If the sampler averages straight channels, which I still have to check, black from just outside the shape leaks into its edge. If it weights by alpha, the colour of an empty pixel has no effect and setting it does no harm.

So each of the three loops should start from the rim colour with alpha 0. The rim colour is the natural choice because it is the back layer that reaches furthest out, as the first Blend call in Hub shows, and Disc and Pointer probably follow the same order. Starting from the rim colour without touching Blend would also mend the outermost edge, but it would tint every later layer on a partly covered pixel with extra rim colour, and it could lose a step to truncation when the rim is mixed with itself. I want both parts.

For callers the signatures stay as they are. The wheel screens ask for Hub and Pointer at size 96 and should simply get cleaner outlines. Code that reads pixels directly would notice, besides the new colours of partly covered pixels, that an empty pixel is no longer equal to a default Color32, although its alpha is still 0. Anything that tests for emptiness should look at the alpha, and I expect that it already does.

A test should draw a hub at size 96 for both wheels and check that each pixel with alpha below 255 has exactly the rim's red, green and blue. The corner pixel should have alpha 0 and that same colour. A comparison of the alpha channel and of the solid pixels with today's output would pin down that nothing else moves.

@@ -4,6 +4,11 @@
  * coverage as 0.5 minus the distance in pixels, which gives an edge about one pixel soft. Blend
  * then lays a colour over the pixel with that coverage. Pixels start transparent and layers go on
  * from back to front, so the order of the Blend calls decides what stays visible.
+ *
+ * Textures hold straight alpha: a pixel's colour is stored at full strength and its alpha is
+ * applied when it is drawn. So a half covered pixel keeps the true colour of its layers, and a
+ * pixel outside every shape carries the rim colour with alpha 0. Black in either place would show
+ * as a dark fringe around the art.
  */
 #include "meta/wheels/wheel_art.h"
 
@@ -29,16 +34,27 @@
           Color32(229, 57, 53)};
 }
 
+// An empty pixel that still has a colour. Scaled drawing mixes neighbouring pixels, so the empty
+// ones next to an edge should have the colour of that edge.
+Color32 Transparent(Color32 colour) { return Color32(colour.r, colour.g, colour.b, 0); }
+
 void Blend(Color32& c, Color32 over, float coverage) {
   // Callers pass unbounded values, far above 1 deep inside a shape and below 0 outside it, so the
-  // clamp is what makes them usable. With coverage 0.25, a channel of 100 under 200 becomes 125.
+  // clamp is what makes them usable.
   const float a = std::clamp(coverage, 0.f, 1.f);
   if (a <= 0.f) return;
-  const float keep = 1.f - a;
-  c.r = static_cast<std::uint8_t>(c.r * keep + over.r * a);
-  c.g = static_cast<std::uint8_t>(c.g * keep + over.g * a);
-  c.b = static_cast<std::uint8_t>(c.b * keep + over.b * a);
-  // The larger alpha wins, so a faint layer over a solid one does not make it see-through.
+  // The new colour counts by its share of what the pixel holds afterwards, not by its coverage
+  // alone. On a solid pixel the two are equal: with coverage 0.25, a channel of 100 under 200
+  // becomes 125. On an empty pixel the share is 1, so nothing of the colour underneath gets in.
+  // With coverage 0.2 over an alpha of 0.8 it is 0.25.
+  const float under = c.a / 255.f;
+  const float share = a / std::max(under, a);
+  const float keep = 1.f - share;
+  c.r = static_cast<std::uint8_t>(c.r * keep + over.r * share);
+  c.g = static_cast<std::uint8_t>(c.g * keep + over.g * share);
+  c.b = static_cast<std::uint8_t>(c.b * keep + over.b * share);
+  // The larger alpha wins, so a faint layer over a solid one does not make it see-through. The
+  // shapes mostly lie inside one another, so their coverages must not add up either.
   c.a = static_cast<std::uint8_t>(std::max<float>(c.a, 255.f * a));
 }
 
@@ -58,7 +74,8 @@
       const float x = (px + 0.5f - half) / half, y = (half - py - 0.5f) / half;  // y up
       const float r = std::hypot(x, y);
       Color32& c = texture.At(px, py);
-      c = Color32(0, 0, 0, 0);
+      // The rim is the outermost colour, so the corners outside the disc take it too.
+      c = Transparent(p.rim);
       // Degrees counter-clockwise from the top, shifted so segment s spans its 36 degrees.
       float psi = std::atan2(-x, y) * 180.f / kPi;
       // Adding 720 keeps the argument positive, since fmod keeps the sign of its input and psi
@@ -102,7 +119,8 @@
     for (int px = 0; px < size; ++px) {
       const float x = (px + 0.5f) / s - 0.5f, y = (py + 0.5f) / s;  // y down: the tip at the bottom
       Color32& c = texture.At(px, py);
-      c = Color32(0, 0, 0, 0);
+      // The outline has the rim colour, so the empty pixels around it do as well.
+      c = Transparent(p.rim);
       // A drop: a disc at the top narrowing to a tip.
       const float width = 0.42f * (1.f - y);
       const float d = std::max(std::abs(x) - width, y - 0.95f);
@@ -129,7 +147,8 @@
       const float x = (px + 0.5f - half) / half, y = (py + 0.5f - half) / half;
       const float r = std::hypot(x, y);
       Color32& c = texture.At(px, py);
-      c = Color32(0, 0, 0, 0);
+      // As in Disc, the rim reaches furthest out.
+      c = Transparent(p.rim);
       Blend(c, p.rim, 0.5f - (r - 1.f) / pixel);
       Blend(c, p.stud, 0.5f - (r - 0.7f) / pixel);
       // y runs down here, so the highlight centred at (-0.25, -0.25) sits towards the upper left.
